The program start test can fail on a healthy program. While it waits for a freshly started copy to hold the single-instance lock, it may briefly hold that lock itself. The copy then takes the test for another running copy and ends. Waiting for a copy to start must never make that copy give up, and the test must still confirm that the lock is held.

`LockHeld` polls by constructing a `SingleInstance` on the runtime folder and asking `HeldElsewhere()`. That constructor does not merely look: it tries to take the lock, and when nobody has it, the temporary object holds it until the end of the `if` condition. Each early poll therefore opens a short window in which the test itself is the holder. A copy that reaches its own guard inside that window finds the lock held and ends as a second copy would, which is exactly the behaviour the program is meant to have.

Take a poll that runs just before the first copy tries its lock. With the present lines the probe acquires the lock, `HeldElsewhere()` is false, and the copy meanwhile sees another holder and exits. Every later poll then finds the lock free, takes it and reports false, until 20000 ms have passed and `LockHeld` returns false. With the new lines the same moment only produces an `AskToFront` call that finds no listener and returns false. The helper sleeps 50 ms and asks again, and the copy gets its lock undisturbed.

The front request is the right signal because only the holder of the lock listens on that socket. An answer therefore means that the copy already has the lock, and one `SingleInstance` probe after it cannot take the lock from a copy that is still starting. I keep that probe, so `LockHeld` still checks the lock itself and does not just infer it from the socket. Polling less often would only make the collision rarer. Waiting for the lock file to exist would leave a gap between the copy creating the file and locking it.

The test body already has a loop that asks the first copy to come to the front, with a 500 ms step timeout, a 50 ms pause and a 20000 ms limit. I move that loop into a fixture helper, `Answers`, with the same numbers, and let both `LockHeld` and the later expectation use it. The later expectation stays: after the second copy has come and gone, it shows that the first one still answers. The direct probe after `Kill(first)` also stays as it is, since at that point no copy is starting and the temporary releases the lock when the statement ends.

One consequence is that `LockHeld` now returns later, once the copy listens and not as soon as it has the lock. The time limit is still 20000 ms for the wait, and the test already demands an answer within that limit from the first copy. A socket file left behind by a killed copy does no harm, because nobody answers on it and a new holder replaces it when it listens. A copy started after the kill must therefore also get as far as listening, which is a slightly stronger demand and probably a welcome one.

@@ -34,13 +34,21 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Waits until some copy holds the lock.
+    // Waits until some copy holds the lock. Looking at the lock takes it for a moment when it is
+    // free, and a copy that starts just then would end as a second one. So this looks only after a
+    // copy has answered: only the holder of the lock listens.
     bool LockHeld() {
+        return Answers() && SingleInstance("EX_Mutex", runtime_.Path().string()).HeldElsewhere();
+    }
+
+    // Waits until the running copy answers the request to come to the front.
+    bool Answers() {
+        const QString socket = qt::FrontSocketPath(runtime_.File("EX_Mutex"));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            if (SingleInstance("EX_Mutex", runtime_.Path().string()).HeldElsewhere()) return true;
-            QThread::msleep(20);
+            if (qt::AskToFront(socket, 500)) return true;
+            QThread::msleep(50);
         }
         return false;
     }
@@ -69,16 +77,8 @@
     EXPECT_EQ(second.readAllStandardError().toStdString(), "");
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // The running copy listens beside its lock once its windows are made, and answers.
-    const QString socket = qt::FrontSocketPath(runtime_.File("EX_Mutex"));
-    QElapsedTimer clock;
-    clock.start();
-    bool answered = false;
-    while (!answered && clock.elapsed() < 20000) {
-        answered = qt::AskToFront(socket, 500);
-        if (!answered) QThread::msleep(50);
-    }
-    EXPECT_TRUE(answered);
+    // The running copy still listens beside its lock after the second one has ended, and answers.
+    EXPECT_TRUE(Answers());
 
     Kill(first);  // SIGKILL: no clean-up of any kind
     EXPECT_FALSE(SingleInstance("EX_Mutex", runtime_.Path().string()).HeldElsewhere());
